The size-limit tests for the settings file stop at the failed write. They check that the old content survives and that the object still holds the new value in memory, but the process ends there. `TIniFile` also promises that such a change is saved by the next write that succeeds, and these tests do not exercise that.

Please cover recovery: after a write is cut short and the limit is lifted, a write of a different key through the same object should save both values. This should hold for a replaced, missing, hard-linked or symlinked file, and for one in a read-only directory.

The helper `WriteUnderLimit` opens a `TIniFile` in a child, lowers `RLIMIT_FSIZE`, writes Brightness as 100 and returns the outcome together with the value that memory holds. Then the child ends, and the `TIniFile` goes with it. Whatever the object would do with the unsaved 100 on its next write is never observed.

That next write matters because the class makes a promise about it. Its documentation says that when `WriteString` throws, the change stays in memory, to be saved by the next write that succeeds. The present tests confirm the first half through the text "memory holds 100". The second half is what a user depends on when a disk fills up briefly and then has room again.

A value in memory does not prove that it will reach the file. A rewrite that failed halfway could leave something behind that makes the following one fail, or the following one could save only the key it was given. Both faults would pass the present checks, since those look only at the moment just after the failure.

So I want a second write in the same child, through the same object, once the limit is back to what it was. It has to change a different key. If I repeated Brightness as 100, a write that carried only its own key would still produce the right file. Writing UTC as 0 means that the 100 can only come from the earlier, failed write.

Lifting the limit is possible because the helper changes `rlim_cur` alone and keeps the hard limit that `getrlimit` returned. A process may raise its soft limit up to the hard one without privileges, so this also works in the child that runs as `Identity::Unprivileged`. I read the limit before lowering it and put that same structure back, rather than guess at `RLIM_INFINITY`, which the hard limit may not permit.

The first write should be the same code in both scenarios, so I move it out of the lambda into `LimitedWrite`, which takes the open object and the limit. `WriteUnderLimit` keeps its signature and returns the same texts as before. The new helper, `WriteThenLift`, calls `LimitedWrite`, restores the limit, writes UTC and appends the second outcome with both values read back from memory.

I considered having the existing helper always perform the second write, which would need fewer child processes. The checks after `WriteUnderLimit` run in the parent once the child has ended, though, and they compare the file with `kOriginal` for a failing row. With a recovery write in the same child, the file would already have moved on, and the check that it stays whole would be lost. A separate helper leaves the existing checks exactly as they are, at the price of one more fork per row.

Take a replaced file that holds "[Defaults]\nBrightness=64\nUTC=1\n" and a limit of 10 bytes. Today the child returns "EWriteError: Stream write error, memory holds 100", the file still has Brightness=64, and the iteration is over. With the new steps that result is checked first. A second child then returns the same text followed by "; limit lifted: ok, memory holds 100 and 0", and the file must be "[Defaults]\nBrightness=100\nUTC=0\n".

Now take a limit of 32 bytes, which is exactly the length of `kRewritten`. The first child returns "ok, memory holds 100" and leaves `kRewritten` in the file. The second child starts from that content, writes 100 over 100 and then UTC as 0, so its text is `kSaved` followed by the same suffix and the file ends up as `kCaughtUp`. The row needs no special treatment: the expected text is chosen by `row.fails`, and the final content is the same either way.

The second child does not need the file to be reset. On a failing row the preceding check has just established that the content is still `kOriginal`, and on the succeeding row the starting content makes no difference to the end result. The `PutFile` at the top of the loop restores `kOriginal` for the next limit.

Each way of rewriting has its own property that must survive recovery as well. For the hard-linked file, both names must show the new content and the inode must stay the same, because a recovery that replaced the file would split the link. For the symbolic link, `lstat` must still report a link and the target must hold the new text. In every case the directory listing must show no stray file, since a leftover from the failed attempt could otherwise appear at this later point.

The missing file gets a test of its own, because there the later write has to create the file. I do not compare its bytes: the layout of a section added to an empty document is not what this test is about. It reopens the file and reads Brightness and UTC instead, with the defaults 0 and 1, which differ from the expected 100 and 0, so an absent key cannot pass for a saved one. The file is unlinked at the end of each iteration so that the second limit also starts from nothing.

The same care about defaults applies inside `WriteThenLift`, where UTC is read back with a default of 1 although 0 was written. If restoring the limit fails, the helper returns the first outcome with "; limit not lifted", which matches none of the expected texts and therefore shows the cause in the assertion message instead of passing as a fault of the settings code.

Only the tests change, and the behaviour they pin down is the one already documented for `TIniFile`. The opening comment of the test source has to mention recovery too, since it lists what these tests establish. I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them both as root and as an ordinary user, because the unprivileged case uses a different identity in each.

@@ -1,5 +1,6 @@
-// Writes cut short by RLIMIT_FSIZE: an error, never a killed process, and the
-// previous file left whole whichever way it is rewritten.
+// Writes cut short by RLIMIT_FSIZE: an error, never a killed process, the
+// previous file left whole whichever way it is rewritten, and the change saved
+// by the next write once the limit is lifted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 
 const std::string kOriginal = "[Defaults]\nBrightness=64\nUTC=1\n";
 const std::string kRewritten = "[Defaults]\nBrightness=100\nUTC=1\n";
+// After a later write of UTC=0, which saves the earlier change along with it.
+const std::string kCaughtUp = "[Defaults]\nBrightness=100\nUTC=0\n";
 
 struct LimitRow {
     rlim_t limit;
@@ -36,6 +39,8 @@
 
 const std::string kFailed = "EWriteError: Stream write error, memory holds 100";
 const std::string kSaved = "ok, memory holds 100";
+// Follows either of the two when UTC=0 is written with the limit lifted.
+const std::string kThenSaved = "; limit lifted: ok, memory holds 100 and 0";
 
 class IniFileSizeLimit : public testing::Test {
   protected:
@@ -46,14 +51,37 @@
     static std::string WriteUnderLimit(Identity identity, const std::string& path, rlim_t limit) {
         return RunInChild(identity, [&] {
             TIniFile settings(path);
-            rlimit fileSize{};
-            getrlimit(RLIMIT_FSIZE, &fileSize);
-            fileSize.rlim_cur = limit;
-            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return std::string("setrlimit failed");
+            return LimitedWrite(settings, limit);
+        });
+    }
+
+    // Lowers the soft limit alone, which any user may raise again, and leaves
+    // it lowered.
+    static std::string LimitedWrite(TIniFile& settings, rlim_t limit) {
+        rlimit fileSize{};
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        fileSize.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return "setrlimit failed";
+        const std::string outcome =
+            OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 100); });
+        return outcome + ", memory holds " +
+               std::to_string(settings.ReadInteger("Defaults", "Brightness", 0));
+    }
+
+    // The same write in a child, then one of another key through the same
+    // object with the former limit back in force.
+    static std::string WriteThenLift(Identity identity, const std::string& path, rlim_t limit) {
+        return RunInChild(identity, [&] {
+            TIniFile settings(path);
+            rlimit before{};
+            getrlimit(RLIMIT_FSIZE, &before);
+            const std::string limited = LimitedWrite(settings, limit);
+            if (setrlimit(RLIMIT_FSIZE, &before) != 0) return limited + "; limit not lifted";
             const std::string outcome =
-                OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 100); });
-            return outcome + ", memory holds " +
-                   std::to_string(settings.ReadInteger("Defaults", "Brightness", 0));
+                OutcomeOf([&] { settings.WriteInteger("Defaults", "UTC", 0); });
+            return limited + "; limit lifted: " + outcome + ", memory holds " +
+                   std::to_string(settings.ReadInteger("Defaults", "Brightness", 0)) + " and " +
+                   std::to_string(settings.ReadInteger("Defaults", "UTC", 1));
         });
     }
 
@@ -72,6 +100,11 @@
         EXPECT_EQ(WriteUnderLimit(Identity::Same, path, row.limit), row.fails ? kFailed : kSaved);
         EXPECT_EQ(FileContent(path), row.fails ? kOriginal : kRewritten);
         EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"zentrik.ini"});
+
+        EXPECT_EQ(WriteThenLift(Identity::Same, path, row.limit),
+                  (row.fails ? kFailed : kSaved) + kThenSaved);
+        EXPECT_EQ(FileContent(path), kCaughtUp);
+        EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"zentrik.ini"});
     }
 }
 
@@ -84,6 +117,19 @@
     }
 }
 
+TEST_F(IniFileSizeLimit, MissingFileIsCreatedOnceLimitIsLifted) {
+    const std::string path = directory.File("zentrik.ini");
+    for (rlim_t limit : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(WriteThenLift(Identity::Same, path, limit), kFailed + kThenSaved);
+        EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"zentrik.ini"});
+        const TIniFile reopened(path);
+        EXPECT_EQ(reopened.ReadInteger("Defaults", "Brightness", 0), 100);
+        EXPECT_EQ(reopened.ReadInteger("Defaults", "UTC", 1), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
 TEST_F(IniFileSizeLimit, HardLinkedFileIsRestoredInPlace) {
     const std::string path = directory.File("zentrik.ini");
     const std::string other = directory.File("other-name.ini");
@@ -96,6 +142,14 @@
         EXPECT_EQ(WriteUnderLimit(Identity::Same, path, row.limit), row.fails ? kFailed : kSaved);
         EXPECT_EQ(FileContent(path), row.fails ? kOriginal : kRewritten);
         EXPECT_EQ(FileContent(other), FileContent(path));
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(DirectoryEntries(directory.Path()),
+                  (std::vector<std::string>{"other-name.ini", "zentrik.ini"}));
+
+        EXPECT_EQ(WriteThenLift(Identity::Same, path, row.limit),
+                  (row.fails ? kFailed : kSaved) + kThenSaved);
+        EXPECT_EQ(FileContent(path), kCaughtUp);
+        EXPECT_EQ(FileContent(other), kCaughtUp);
         EXPECT_EQ(Inode(path), inode);
         EXPECT_EQ(DirectoryEntries(directory.Path()),
                   (std::vector<std::string>{"other-name.ini", "zentrik.ini"}));
@@ -119,6 +173,15 @@
         EXPECT_EQ(DirectoryEntries(directory.File("app")), std::vector<std::string>{"zentrik.ini"});
         EXPECT_EQ(DirectoryEntries(directory.File("real")),
                   std::vector<std::string>{"settings.ini"});
+
+        EXPECT_EQ(WriteThenLift(Identity::Same, path, row.limit),
+                  (row.fails ? kFailed : kSaved) + kThenSaved);
+        EXPECT_EQ(FileContent(target), kCaughtUp);
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_EQ(DirectoryEntries(directory.File("app")), std::vector<std::string>{"zentrik.ini"});
+        EXPECT_EQ(DirectoryEntries(directory.File("real")),
+                  std::vector<std::string>{"settings.ini"});
     }
 }
 
@@ -137,6 +200,11 @@
                   row.fails ? kFailed : kSaved);
         EXPECT_EQ(FileContent(path), row.fails ? kOriginal : kRewritten);
         EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{"zentrik.ini"});
+
+        EXPECT_EQ(WriteThenLift(Identity::Unprivileged, path, row.limit),
+                  (row.fails ? kFailed : kSaved) + kThenSaved);
+        EXPECT_EQ(FileContent(path), kCaughtUp);
+        EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{"zentrik.ini"});
     }
 }
 
